Several tests of potential-render are satisfied with any grey PNG that decodes. The test of the accepted number spellings compares width and height alone, so an iteration limit of 4294967300 that did not wrap to 4 would pass. The tests that write through a descriptor or a link, over an older file, as root or under a very long name do not look at the pixels at all. These tests should fail when a picture holds wrong levels. The accepted spellings should also cover capital source letters, a `d` exponent and text after an intensity.

The weakness is in what counts as success. In `AcceptsWhatTheDialogAccepts` the loop renders each list of arguments at 3x2 and then compares `image->width` with 3 and `image->height` with 2. That shows that the text is let through and that a picture of the right size comes out. It does not show which number the program reads from the text, although the comment beside 4294967300 says that it wraps to 4.

The output tests have the same weakness in another form. After a run over an older file, through a symbolic link, into an open descriptor or under a 254-character name, they call `DecodeGreyPng` and ask only for `has_value()`. A valid PNG that is entirely black, or one with its rows in the wrong order, satisfies that. The file handling is tested with care, but the content that it delivers is not.

A concrete input shows the first gap. Take `--maxiter 4294967300` and the point -0.7 on the real axis. With a limit of 4 the orbit goes -0.7, -0.21, -0.6559, and the counter stops at 4. Half the logarithm of the squared modulus is about -0.183, which divided by 16 gives about -0.01145. With intensity 200 the shading yields roughly 2516.9, and the low byte of 2516 is 212.

If the value were ignored and the limit stayed at 96, the same point would have a potential so close to zero that its level is 255. The present lines accept both pictures, because both are 3x2. At 12x8 in the default view, column 4 and row 4 lie on this point up to rounding. The comparison therefore expects 212 there and rejects 255.

The reference is already at hand. `PaintedByThePass` runs the scalar renderer through a `RenderPass` on a recording canvas and returns the levels, with no command line and no PNG involved. I put a small function directly after it, `ExpectPicture`, which takes a decoded image, a `ParameterSet` and a size. It checks that the image exists, compares both sides, and then compares the whole vector of levels, so a right level in a wrong place fails too.

Another way would be to run the program twice, once with the odd spelling and once with the plain one, and compare the two files. That doubles the runs, and it would miss a mistake that affects both spellings alike. Hard-coded level tables would be independent, but nobody can read or maintain them. Stating the expected `ParameterSet` next to each text says directly what the text means.

For the same reason the expected values are written as plain numbers and not obtained from the parser. The case with `1.5xyz` and `1,5` names 1.5 for the top and 1.0 for the left edge. The empty text, the blank and `abc` stand beside three times `"0"`. If I passed the odd texts on into `m_source`, both sides would go through the same source reading and a fault there would cancel out.

A comparison is worth little if the reference is uniform, and one existing case would have that problem. With left at 1 the points escape so fast that at intensity 200 the levels are 0. At c = 1, for example, the potential is about 0.044, so the exponent is about -8.8 and the level truncates to 0. A wrongly read edge would then be invisible. I add an intensity of `20 or so` to that case, which lifts the same point to about 105 and also covers trailing text on that option.

`ExpectPicture` guards against this in general by requiring more than one level in the reference. The default view at 8x8 meets this, because pixel (4, 4) is the origin with level 255 while the corner at -2.1-2.1i has level 0. The 4x4 picture has the origin at (2, 2) and the same dark corner. I ask for no more than two different levels, since pictures this small cannot promise many.

The limit of 50 in that case hardly shows in the picture, because its points escape long before. I therefore give a signed limit with trailing text a case of its own, `  +6 and a word`, in the default view. There a bounded point such as -0.7 is divided by 64 and not by an enormous power of two, so its level differs clearly from the one at 96. I also add a case with `I`, `R`, `-7d-1x` and `.25`, because `ClassifySource` accepts capitals and `ReadNumberText` accepts `d` as an exponent letter.

The intensity of 1e999 needs different treatment. It shares a case with the three source texts today, and an overflowing intensity would probably turn every level into 0, which would hide how those texts are read. I separate it and keep its acceptance and size check at 3x2. I do not state its levels, because what exactly is stored for an overflowing intensity still has to be checked in the code that saves the fields.

In the output tests the runs give only a size and an output, with `-q` in the descriptor case, so the expected view is a default `ParameterSet`. Its defaults are the program's built-in ones. Each place changes from a bare `has_value()` to the full comparison at 8x8, or at 4x4 for the long name. In the descriptor test the first five bytes are still skipped before decoding, so the picture is compared and the older line in the log is not.

The function has to return `void` because it uses `ASSERT` macros, and a failure inside it leaves only the function. The calling test is still marked as failed and goes on to its remaining checks. That suits these tests, since permissions, ownership and the folder listing are worth reporting even when the picture is wrong. An image that cannot be decoded stops the function before anything is dereferenced.

Nothing in the program changes, so these tests should pass as it stands, provided the fast renderer keeps its promise to equal the scalar levels exactly. The expected sets use designated initialisers, which need C++20; the `std::span` in the renderer's interface already requires that. They have to follow the declaration order of `ParameterSet`, so top comes before left, and the iteration limit before the intensity. The pictures stay tiny, so the additional scalar passes should cost very little.

@@ -227,6 +227,21 @@
     RenderPass pass(canvas, reference);
     pass.OnCalculate();
     return canvas.Levels();
+}
+
+// Checks that a decoded picture is, pixel for pixel, what the pass paints for these parameters at
+// this size. A PNG that merely decodes may still be black, or show another view. Like every helper
+// with ASSERT it leaves only itself on a failure, so the calling test goes on to its other checks.
+void ExpectPicture(const std::optional<GreyImage>& image, const ParameterSet& parameters, int width, int height)
+{
+    ASSERT_TRUE(image.has_value()) << "there is no grey PNG to compare";
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    const std::vector<std::uint8_t> expected = PaintedByThePass(parameters, width, height);
+    // A reference of one grey would prove next to nothing, so a view like that is a mistake in the
+    // test. The pictures are tiny, which is why no more than two levels are asked for.
+    ASSERT_GT(std::set<std::uint8_t>(expected.begin(), expected.end()).size(), 1u);
+    EXPECT_EQ(image->levels, expected);
 }
 
 // Both members describe one view and are kept equal by hand: a value changed in the arguments has
@@ -344,33 +359,52 @@
     }
 }
 
+// Texts that are let through, and the values they have to be read as. The parameters are written
+// as plain numbers and plain source texts, so that the reading of the odd spelling is what is
+// tested; whatever a case does not mention keeps its default on both sides.
+struct AcceptedCase {
+    std::vector<std::string> arguments;
+    ParameterSet parameters;
+};
+
 TEST_F(RenderProgramTest, AcceptsWhatTheDialogAccepts)
 {
     // These are the edges of what is let through. The limits 2 and 1e9 for the radius, and 4 and
     // 32767 for the iterations, belong to the range. 4294967300 is 2^32 + 4, so 4 is left in 32
-    // bits. Text after a number is tolerated, and an intensity of 1e999 passes although the same
-    // text is refused as a radius. The last case writes its values after an equals sign, which
-    // also keeps the minus from looking like an option.
-    const std::vector<std::string> cases[] = {
-        {"--radius", "2", "--maxiter", "4"},
-        {"--radius", "1e9", "--maxiter", "32767"},
-        {"--maxiter", "4294967300"}, // wraps to 4
-        {"--maxiter", " +50 and a word", "--top", "1.5xyz", "--left", "1,5"},
-        {"--intensity", "1e999", "--zr", "", "--zi", " ", "--cr", "abc"},
-        {"--top=-0", "--bottom=-2.1"},
+    // bits. Text after a number is tolerated. A source text without a number is worth 0, a capital
+    // letter alone is the coordinate, and d introduces an exponent just as e does. The last case
+    // writes its values after an equals sign, which also keeps the minus from looking like an
+    // option.
+    const AcceptedCase cases[] = {
+        {{"--radius", "2", "--maxiter", "4"}, {.m_radius = 2.0, .m_maxIter = 4}},
+        {{"--radius", "1e9", "--maxiter", "32767"}, {.m_radius = 1e9, .m_maxIter = 32767}},
+        {{"--maxiter", "4294967300"}, {.m_maxIter = 4}}, // wraps to 4
+        // Right of 1 every point escapes fast and is black at the default intensity; 20 makes the
+        // view visible.
+        {{"--maxiter", " +50 and a word", "--top", "1.5xyz", "--left", "1,5", "--intensity", "20 or so"},
+         {.m_top = 1.5, .m_left = 1.0, .m_maxIter = 50, .m_intensity = 20.0}},
+        // A limit this low shows in the levels of the points that do not escape.
+        {{"--maxiter", "  +6 and a word"}, {.m_maxIter = 6}},
+        {{"--zr", "", "--zi", " ", "--cr", "abc"}, {.m_source = {"0", "0", "0", "i"}}},
+        {{"--zr", "I", "--zi", "R", "--cr", "-7d-1x", "--ci", ".25"}, {.m_source = {"i", "r", "-0.7", "0.25"}}},
+        {{"--top=-0", "--bottom=-2.1"}, {.m_top = -0.0, .m_bottom = -2.1}},
     };
-    for (const std::vector<std::string>& arguments : cases) {
+    for (const AcceptedCase& c : cases) {
         // Reads the second entry, so a case needs at least two.
-        SCOPED_TRACE(arguments.front() + " " + arguments[1]);
-        std::vector<std::string> withSize = arguments;
-        withSize.insert(withSize.end(), {"--size", "3x2"});
-        // Render already checks for exit status 0 and a silent standard error; the size then shows
-        // that a whole picture was made.
-        const std::optional<GreyImage> image = Render(withSize);
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, 3);
-        EXPECT_EQ(image->height, 2);
-    }
+        SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
+        std::vector<std::string> withSize = c.arguments;
+        withSize.insert(withSize.end(), {"--size", "12x8"});
+        // Render already checks for exit status 0 and a silent standard error; the levels then
+        // show which values the texts were read as.
+        ExpectPicture(Render(withSize), c.parameters, 12, 8);
+    }
+
+    // An intensity of 1e999 passes although the same text is refused as a radius. It stands apart
+    // from the source texts, whose effect so large an intensity could hide.
+    const std::optional<GreyImage> overflowing = Render({"--intensity", "1e999", "--size", "3x2"});
+    ASSERT_TRUE(overflowing.has_value());
+    EXPECT_EQ(overflowing->width, 3);
+    EXPECT_EQ(overflowing->height, 2);
 }
 
 // The first line is given without the program's name; the second, the hint at --help, is the same
@@ -568,7 +602,8 @@
         // or replacing the log would lose it. The check also makes sure that there are five bytes
         // for substr to skip.
         ASSERT_TRUE(log.starts_with("keep\n")) << log.substr(0, 16);
-        EXPECT_TRUE(DecodeGreyPng(log.substr(5)).has_value());
+        // What follows the old line is the whole picture of the default view.
+        ExpectPicture(DecodeGreyPng(log.substr(5)), ParameterSet{}, 8, 8);
         // The link must still be there, and no temporary file beside it.
         EXPECT_EQ(Listing(), (std::set<std::string>{"log", "out.png"}));
     }
@@ -589,7 +624,8 @@
 
         const ProgramResult result = RunProgram(RenderProgram, {"--size", "8x8", "-o", output});
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
-        EXPECT_TRUE(DecodeGreyPng(ReadFile(output).value_or("")).has_value());
+        // An unreadable file counts as empty, which is no PNG and fails in the comparison.
+        ExpectPicture(DecodeGreyPng(ReadFile(output).value_or("")), ParameterSet{}, 8, 8);
         struct stat status {};
         ASSERT_EQ(::stat(output.c_str(), &status), 0);
         // The mask 07777 takes in the three special bits along with the nine permissions, so one
@@ -621,7 +657,7 @@
     EXPECT_EQ(status.st_uid, NobodyUser);
     EXPECT_EQ(status.st_gid, NobodyGroup);
     EXPECT_EQ(status.st_mode & 07777, 0755u);
-    EXPECT_TRUE(DecodeGreyPng(ReadFile(output).value_or("")).has_value());
+    ExpectPicture(DecodeGreyPng(ReadFile(output).value_or("")), ParameterSet{}, 8, 8);
 }
 
 // As a shell redirection would; root keeps its usual power.
@@ -647,7 +683,7 @@
         // Mode 0444 does not stop root, so the same command now succeeds.
         const ProgramResult replaced = RunProgram(RenderProgram, {"--size", "8x8", "-o", output});
         EXPECT_EQ(replaced.exitCode, 0) << replaced.standardError;
-        EXPECT_TRUE(DecodeGreyPng(ReadFile(output).value_or("")).has_value());
+        ExpectPicture(DecodeGreyPng(ReadFile(output).value_or("")), ParameterSet{}, 8, 8);
     }
 }
 
@@ -686,7 +722,8 @@
         // Renaming a temporary file over the link itself would turn it into a plain file and leave
         // real.png old or missing.
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_TRUE(DecodeGreyPng(ReadFile(real).value_or("")).has_value());
+        // Read under the target's own name, so the picture must have arrived there.
+        ExpectPicture(DecodeGreyPng(ReadFile(real).value_or("")), ParameterSet{}, 8, 8);
         EXPECT_EQ(Listing(), (std::set<std::string>{"link.png", "real.png"}));
         // remove takes the link and not its target. Both must go, because symlink fails on a name
         // that exists and the second turn needs the target to be missing.
@@ -752,7 +789,7 @@
     const std::string output = PathIn(std::string(250, 'p') + ".png");
     const ProgramResult result = RunProgram(RenderProgram, {"--size", "4x4", "-o", output});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_TRUE(DecodeGreyPng(ReadFile(output).value_or("")).has_value());
+    ExpectPicture(DecodeGreyPng(ReadFile(output).value_or("")), ParameterSet{}, 4, 4);
 }
 
 // The output is passed on as it stands, while the message holds it as it is shown, with control
